Several checks in the dovra-sim command line tests are written out more than once: the byte comparison of the three output files with a bare run, the comparison of truth file values, the status and message of a refused run, and the setup around the parser. Copies can drift apart, and the two parser setups already differ, because the station test never looks at the action or the directory. State each of these checks once, keep everything that is checked today, and hold the station test to the same parser outcome as the duration test.

The tests for the command line repeat four small procedures. Two tests run the program with some options, run it again with only a directory, and compare `tarsel.out`, `orbit.sp3` and `truth.txt` byte for byte. Two tests read `out/truth.txt` and compare values by key. Two tests check exit status 2 together with a prefixed line on standard error, and two call `parse_command_line` with the same local variables around it.

The repetition matters because the copies carry knowledge that belongs in one place. The reason why byte equality is a fair test, namely that a run is reproducible from its seed and that the directory name does not get into the files, stands only in the defaults test. The `--errors none` comparison rests on the same reasoning but does not say so. If a bare run ever wrote a fourth file, somebody would also have to remember both lists of names.

The parser setups show that such drift is already there. In the duration test `action` starts as `HELP`, so the later check for `RUN` proves that the parser sets it. In the station test `action` starts as `RUN` and is never looked at, and neither is `options.directory`. Nothing about stations justifies a weaker check.

I give each procedure its own function at the top of the anonymous namespace. `expect_files_of_a_bare_run` takes only the options, appends the directory `given`, runs the program, runs it again with `bare`, and compares the files. I prefer this to a function that compares two directories, because both tests perform the runs in exactly the same way. A plain comparison function would leave the two status assertions duplicated.

The directory for the `--errors none` run therefore changes from `none` to `given`. This cannot clash with the earlier run of that test, which writes to `out`. It also cannot affect the comparison, since both files compared come from runs whose directories already differ today. A call whose last three arguments are `"--errors", "none", "none"`, the last of them a directory, is easy to misread, so losing that directory name also makes the test clearer.

`expect_truth_values` takes the name of the truth file and a list of key and value pairs. The error model test already loops over such a list, while the bare run test has six separate `EXPECT_EQ` statements on `truth.at`. With the shared function both become a table. The bare run test also gains the key as a trace when a value is wrong.

The values remain text, and this is deliberate. For `error_multipath_time` the expected value is `"120.0"`. If the program wrote `120`, the present loop would fail, and the new function fails in the same way, because it compares the same two strings. A numeric comparison would accept both, so I do not convert anything. The comment that explains this moves to the function, where it covers `"900"` and `"0"` in the bare run as well. A missing key still makes `truth.at` throw, as it does now.

For refusals, `expect_refusal` takes the result of a run and the bare message. When `out` is a plain file, the present test compares standard error with `"dovra-sim: 'out' exists and is not a directory\n"`. In the new form the test passes `'out' exists and is not a directory`, and the function builds exactly the same string from the prefix, the message and the newline. The table of bad options already stores its messages in this short form.

I pass the result rather than the arguments for a reason. The loop over bad options also requires standard output to be empty, but the test with the plain file does not check that. Putting the output check into the shared function would add an expectation about a different failure, one that comes from the file system and not from the options. The loop therefore keeps its own check on `standard_output`, and the function holds only what both tests assert today.

`parse_run` holds the parser setup in its stricter form: `action` starts as `HELP`, the parse must succeed, `action` must be `RUN`, and the directory must be `d`. Suppose the parser accepted the station arguments but left `action` untouched. The present station test would not notice, because nothing reads `action` after the call. With the new function `action` would still be `HELP`, and the check would fail.

That stricter check is safe with the program as it stands. The duration test already shows that successful parses set `RUN` when `action` starts as `HELP`, including for the argument list that holds only `d`. The station arguments also end with `d`. The header says that the parser returns false for a malformed value, so a successful parse with these arguments is an ordinary run.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a function leaves only that function, so the calling test would go on with half-parsed options and could report misleading coordinates. Both callers therefore wrap `parse_run` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now, and the parser's error text is still printed. `expect_files_of_a_bare_run` needs no wrapper, because it is the last statement in both tests that use it.

The station test still needs its own `error` string, since `plan_scenario` writes to it afterwards. I declare it next to `scenario`, where it is used. The comment on `ErrorCase` also has to change, because it says that the loop adds the prefix and the newline, and that becomes the job of `expect_refusal`.

No separate test is needed for these functions, as the existing tests exercise all of them. What has to stay pinned is the content: the same eleven error model values, the same six values of the bare run, the same three files, and the same status and messages. A failure is now reported at a line inside the shared function, but the test name and the traces for the file name, the key or the case still say which input is at fault.

@@ -22,8 +22,53 @@
 using testing::run_sim;
 using testing::split_lines;
 
-// `message` holds only the text between the "dovra-sim: " prefix and the closing newline; the loop
-// adds both before comparing.
+// Expects the end of a refused run: exit status 2 and one line on standard error, made of the
+// "dovra-sim: " prefix, `message` and the closing newline.
+void expect_refusal(const dovra::testing::RunResult& result, const std::string& message) {
+  EXPECT_EQ(result.exit_status, 2);
+  // Comparing the whole stream fixes the error at exactly one line: a usage dump or a second
+  // message after it would fail here.
+  EXPECT_EQ(result.standard_error, "dovra-sim: " + message + "\n");
+}
+
+// Runs the program with `options` and once more without any, and expects the same three files from
+// both. Byte equality works only because a run is reproducible from its seed, and because the
+// directory name, which differs between the two runs, does not get into the files.
+void expect_files_of_a_bare_run(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = options;
+  arguments.push_back("given");
+  ASSERT_EQ(run_sim(arguments).exit_status, 0);
+  ASSERT_EQ(run_sim({"bare"}).exit_status, 0);
+  for (const char* name : {"tarsel.out", "orbit.sp3", "truth.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(std::string("given/") + name), read_file(std::string("bare/") + name));
+  }
+}
+
+// Expects the truth file `name` to give each key its value. Values are compared as text, so the
+// number of decimals in the file is fixed too: "120.0" and "120" are different here.
+void expect_truth_values(const std::string& name,
+                         const std::vector<std::pair<std::string, std::string>>& expected) {
+  const auto truth = read_truth_file(name);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(truth.at(key), value);
+  }
+}
+
+// Parses `arguments`, whose directory must be "d", into `options` and expects them to ask for a
+// run. A failed parse ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void parse_run(const std::vector<std::string>& arguments, SimOptions& options) {
+  // Starts as HELP so that the check for RUN passes only if the parser really sets it.
+  CommandLineAction action = CommandLineAction::HELP;
+  std::string error;
+  ASSERT_TRUE(parse_command_line(arguments, options, action, error)) << error;
+  EXPECT_EQ(action, CommandLineAction::RUN);
+  EXPECT_EQ(options.directory, "d");
+}
+
+// `message` holds only the text between the "dovra-sim: " prefix and the closing newline;
+// expect_refusal adds both before comparing.
 struct ErrorCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -107,10 +152,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     const auto result = run_sim(c.arguments);
-    EXPECT_EQ(result.exit_status, 2);
-    // Comparing the whole stream fixes the error at exactly one line: a usage dump or a second
-    // message after it would fail here.
-    EXPECT_EQ(result.standard_error, "dovra-sim: " + c.message + "\n");
+    expect_refusal(result, c.message);
     EXPECT_EQ(result.standard_output, "");
     // The output directory itself must not appear, so the options have to be judged before it is
     // created, not just before the first file is opened.
@@ -140,8 +182,7 @@
   ScratchDir scratch;
   write_file("out", "a file\n");
   const auto result = run_sim({"out"});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.standard_error, "dovra-sim: 'out' exists and is not a directory\n");
+  expect_refusal(result, "'out' exists and is not a directory");
   EXPECT_EQ(read_file("out"), "a file\n");
 }
 
@@ -197,15 +238,7 @@
   // from passing on an empty or shortened list, and has to be raised when an option with a shown
   // default is added.
   EXPECT_EQ(arguments.size(), 2u * 28u);
-  arguments.push_back("given");
-  ASSERT_EQ(run_sim(arguments).exit_status, 0);
-  ASSERT_EQ(run_sim({"bare"}).exit_status, 0);
-  for (const char* name : {"tarsel.out", "orbit.sp3", "truth.txt"}) {
-    SCOPED_TRACE(name);
-    // Byte equality works only because a run is reproducible from its seed, and because the
-    // directory name, which differs between the two runs, does not get into the files.
-    EXPECT_EQ(read_file(std::string("given/") + name), read_file(std::string("bare/") + name));
-  }
+  expect_files_of_a_bare_run(arguments);
 }
 
 // The single option stands before --errors realistic on purpose: 0.7 must survive although the
@@ -216,31 +249,19 @@
   ASSERT_EQ(
       run_sim({"--multipath", "0.7", "--errors", "realistic", "--span", "0", "out"}).exit_status,
       0);
-  const auto truth = read_truth_file("out/truth.txt");
-  for (const auto& [key, value] :
-       std::vector<std::pair<std::string, std::string>>{{"code_sigma", "0.3"},
-                                                        {"phase_sigma", "0.003"},
-                                                        {"error_code_noise", "elevation"},
-                                                        {"error_code_multipath", "0.7"},
-                                                        {"error_phase_multipath", "0.005"},
-                                                        {"error_multipath_time", "120.0"},
-                                                        {"error_ionosphere_peak", "3.0"},
-                                                        {"error_ionosphere_difference", "0.03"},
-                                                        {"error_slip_rate_per_hour", "0.1"},
-                                                        {"error_slip_lli_share", "0.5"},
-                                                        {"error_s1_zenith_dbhz", "50.0"}}) {
-    SCOPED_TRACE(key);
-    // Values are compared as text, so the number of decimals in truth.txt is fixed too: "120.0"
-    // and "120" are different here.
-    EXPECT_EQ(truth.at(key), value);
-  }
+  expect_truth_values("out/truth.txt", {{"code_sigma", "0.3"},
+                                        {"phase_sigma", "0.003"},
+                                        {"error_code_noise", "elevation"},
+                                        {"error_code_multipath", "0.7"},
+                                        {"error_phase_multipath", "0.005"},
+                                        {"error_multipath_time", "120.0"},
+                                        {"error_ionosphere_peak", "3.0"},
+                                        {"error_ionosphere_difference", "0.03"},
+                                        {"error_slip_rate_per_hour", "0.1"},
+                                        {"error_slip_lli_share", "0.5"},
+                                        {"error_s1_zenith_dbhz", "50.0"}});
   // The last --errors wins, and none is the bare scenario, byte for byte.
-  ASSERT_EQ(run_sim({"--errors", "realistic", "--errors", "none", "none"}).exit_status, 0);
-  ASSERT_EQ(run_sim({"bare"}).exit_status, 0);
-  for (const char* name : {"tarsel.out", "orbit.sp3", "truth.txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(read_file(std::string("none/") + name), read_file(std::string("bare/") + name));
-  }
+  expect_files_of_a_bare_run({"--errors", "realistic", "--errors", "none"});
 }
 
 // Pins the defaults to numbers: start 7200 s plus span 3600 s ends at 10800 s, and 3600 / 30 + 1 =
@@ -260,13 +281,12 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"orbit.sp3", "tarsel.out", "truth.txt"}));
   EXPECT_EQ(split_lines(read_file("out/tarsel.out")).at(13), "7200.0 10800.0 30.0");
-  const auto truth = read_truth_file("out/truth.txt");
-  EXPECT_EQ(truth.at("epochs"), "121");
-  EXPECT_EQ(truth.at("epochs_written"), "121");
-  EXPECT_EQ(truth.at("orbit_epochs"), "96");
-  EXPECT_EQ(truth.at("orbit_interval"), "900");
-  EXPECT_EQ(truth.at("orbit_first_time"), "0");
-  EXPECT_EQ(truth.at("seed"), "1");
+  expect_truth_values("out/truth.txt", {{"epochs", "121"},
+                                        {"epochs_written", "121"},
+                                        {"orbit_epochs", "96"},
+                                        {"orbit_interval", "900"},
+                                        {"orbit_first_time", "0"},
+                                        {"seed", "1"}});
 }
 
 // The expected times are in seconds, whatever unit the argument was written in.
@@ -296,12 +316,7 @@
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimOptions options;
-    // Starts as HELP so that the check for RUN passes only if the parser really sets it.
-    CommandLineAction action = CommandLineAction::HELP;
-    std::string error;
-    ASSERT_TRUE(parse_command_line(c.arguments, options, action, error)) << error;
-    EXPECT_EQ(action, CommandLineAction::RUN);
-    EXPECT_EQ(options.directory, "d");
+    ASSERT_NO_FATAL_FAILURE(parse_run(c.arguments, options));
     EXPECT_EQ(options.start, c.start);
     EXPECT_EQ(options.span, c.span);
     EXPECT_EQ(options.interval, c.interval);
@@ -313,12 +328,10 @@
 // other.
 TEST(SimCommandLine, StationsMayBeGivenGeodeticOrCartesian) {
   SimOptions options;
-  CommandLineAction action = CommandLineAction::RUN;
+  ASSERT_NO_FATAL_FAILURE(parse_run(
+      {"--station1", "45,10,100", "--station2-xyz", "4449028.1589,784483.7023,4487419.1195", "d"},
+      options));
   std::string error;
-  ASSERT_TRUE(parse_command_line(
-      {"--station1", "45,10,100", "--station2-xyz", "4449028.1589,784483.7023,4487419.1195", "d"},
-      options, action, error))
-      << error;
   Scenario scenario;
   // Parsing alone leaves the stations as options; planning is the step that fills both the
   // Cartesian and the geodetic form read below.
